The file-call tests leave several failures of the platform unprovoked. A mapped file is made to fail at the mapping, the view and the size query, but not when the file itself is opened, nor when an object that already holds a file is opened again. The simulated Windows directory cannot refuse to answer. A failed flush is checked for its result but not for handles left open, and the failing local data call writes no partial path. Please cover these cases, and copies whose source or target is held exclusively by someone else, so that leaks and half-filled results get noticed.

I start from the test of a mapped file that fails on the way, because its gap is the plainest. It runs three numbered steps: step 0 refuses `CreateFileMappingA`, step 1 refuses `MapViewOfFile`, and the `else` branch makes `GetFileSize` answer `INVALID_FILE_SIZE`. The earliest call that can fail, `CreateFileA`, is not among them. That is the failure that a user meets most often, since a missing or locked file stops right there.

The loop also gives every step a fresh `MappedFile`. The contract of `open` says that it closes any open file first, and the class promises to be empty unless `open` succeeded. Neither promise is tested for an object that holds a file when the second `open` fails. An implementation that kept the old view after a refused `CreateFileA` would pass the loop as it stands.

I could add a fourth branch to the `if` chain and copy the whole chain into a second test. Two copies of the chain and of its resets would drift apart, so I prefer one table, `openingSteps`, which pairs the name of each call with a function that makes it fail. A single `allowEveryStep` resets all four answers. A forgotten reset would leak a refusal into later tests, so it is worth having that in one place.

The table improves the messages as well. At present a failure prints `0`, `1` or `2`, and the reader has to look up which call that was. With a structured binding the name `step` stays, so the `<< step` expressions in the loop still compile, but they now print for example `CreateFileMappingA`. All existing checks in the loop remain, and the three old refusals keep their order after the new one.

The reset has to come before the checks for one more reason now. `openFile` itself calls `CreateFileA`, so with that answer still set to `INVALID_HANDLE_VALUE` the final check in the loop would fail although nothing is wrong with `MappedFile`. Calling `allowEveryStep` directly after the refused `open` avoids this in both tests.

For the second `open` I take the handle count before the object opens anything, open the file successfully, refuse one step and open again. Afterwards `isOpen` must be false, `bytes` must be empty and the handle count must be back at its first value. As a last check I open the file with sharing mode 0, which succeeds only if nobody else has it open. That catches a surviving handle even if the count happened to balance.

The next gap is `tellWindows`. It records the size and goes straight on to compare it with the length of `simulatedWindows`, so a test has no way to make it refuse. The real function returns 0 on failure, and `windowsDirectory` is documented to return an empty string then. I add `windowsRefusedFrom`, which names the first call that is refused, counted in `askedSizes`, with 0 meaning that no call is refused. Because `tellWindows` records the size before it looks at this value, the first call already counts as 1.

A plain boolean would be simpler, but it could only refuse the first call. The second call is the more interesting one, because by then the function has grown its buffer and already holds a length from the first answer. Refusing from a given call onwards, rather than at exactly that call, also means that the expected result does not depend on whether the function tries once more.

Two values show the difference. With `C:\Windows` and `windowsRefusedFrom` at 1, the first call gets 0 and the result must be empty, whereas today the simulation can only answer with the directory. With a directory of 300 characters and `windowsRefusedFrom` at 2, the first call passes 256 and is told 301, the second passes 302 and gets 0. The result must again be empty, not a lone backslash or a block of NULs, and the recorded sizes must be 256 and 302. That second check proves that the refusal really hit the larger request.

The local data test sets the answer `E_FAIL` and expects an empty string, but nothing writes into the buffer there. A function that ignored the result and returned the buffer's text could probably pass if the buffer began empty. I therefore use the `note` of `SHGetFolderPathA` to write a path into the buffer before the answer is returned. The flush test already relies on the note running while an answer is set, so this is an established use.

I check that simulation in both directions. First the answer is `S_OK`, and the result must be the told path plus a backslash, which proves that the text reaches the function. Then the answer is `E_FAIL` with the same text in the buffer, and the result must be empty. The told path is the test's own temporary folder without its last backslash, so it really exists, and the expected success value is simply `folder_.path()`. The existing check with an untouched buffer stays as its own test.

For copies, the flush failure only checks that `copyOver` returns false. I count the handles after the successful first copy, compare them after the failed one, and then open the copy with sharing mode 0. Counting after the first copy keeps any one-time effect of first use out of the comparison.

A copy can also fail because one of its two files cannot be opened. I could refuse `CreateFileA` here too, but then the test would depend on the order in which `copyOver` opens its files, which is probably source first but is no part of its contract. Holding the file open with sharing mode 0 makes the platform refuse it whatever the order is. I do this once for the source and once for the copy, and expect false and an unchanged handle count each time.

After both attempts the copy must still read `kept`. While the copy itself is held nobody can write to it, and while the source is held there is nothing to write, so losing the content would mean that `copyOver` cuts the file before it has its data. Its documentation already promises that a full disk leaves the content alone, which makes such an early cut unlikely. The holder's handle goes out of scope at the end of each round, so the file is free again when `MappedFile` reads it.

@@ -24,6 +24,9 @@
 // Each buffer size passed to tellWindows, in order, so a test can check how often and with what
 // size the directory was asked for.
 std::vector<UINT> askedSizes;
+// The first call of tellWindows that fails, counted in askedSizes from 1; all later ones fail too.
+// 0 refuses none.
+std::size_t windowsRefusedFrom = 0;
 
 // Passes through to the real _fdopen unless streamFails is set, in which case it returns null as a
 // failing call would.
@@ -37,6 +40,9 @@
 // terminating NUL.
 UINT WINAPI tellWindows(LPSTR buffer, UINT size) {
     askedSizes.push_back(size);
+    // 0 is how the platform reports a failure.
+    if (windowsRefusedFrom != 0 && askedSizes.size() >= windowsRefusedFrom)
+        return 0;
     // Too small, e.g. a 256-character directory with size 256: nothing is copied and 257, the size
     // needed with its NUL, is returned.
     if (size <= simulatedWindows.size())
@@ -72,6 +78,26 @@
 using test::writeWhole;
 using testing::ElementsAre;
 
+// A platform call that MappedFile::open needs. After refuse() it fails until allowEveryStep().
+struct OpeningStep {
+    const char* call;
+    void (*refuse)();
+};
+
+const OpeningStep openingSteps[] = {
+    {"CreateFileA", [] { platform::CreateFileA.answer = INVALID_HANDLE_VALUE; }},
+    {"CreateFileMappingA", [] { platform::CreateFileMappingA.answer = nullptr; }},
+    {"MapViewOfFile", [] { platform::MapViewOfFile.answer = nullptr; }},
+    {"GetFileSize", [] { platform::GetFileSize.answer = INVALID_FILE_SIZE; }},
+};
+
+void allowEveryStep() {
+    platform::CreateFileA.answer.reset();
+    platform::CreateFileMappingA.answer.reset();
+    platform::MapViewOfFile.answer.reset();
+    platform::GetFileSize.answer.reset();
+}
+
 // Every test gets a fresh temporary folder; path_ names a file in it.
 class FileCalls : public testing::Test {
 protected:
@@ -98,24 +124,16 @@
 
 TEST_F(FileCalls, MappedFileThatFailsOnTheWayReleasesWhatWasOpen) {
     ASSERT_TRUE(writeWhole(path_, std::string(1 << 20, 'x')));
-    // Step 0 fails the mapping, step 1 the view and step 2 the size query, each on its own
-    // MappedFile.
-    for (int step = 0; step < 3; ++step) {
+    // The steps fail in turn, each on its own MappedFile.
+    for (const auto& [step, refuse] : openingSteps) {
         const unsigned handles = handleCount();
         const std::size_t mapped = committedBytes(MEM_MAPPED);
-        if (step == 0)
-            platform::CreateFileMappingA.answer = nullptr;
-        else if (step == 1)
-            platform::MapViewOfFile.answer = nullptr;
-        else
-            platform::GetFileSize.answer = INVALID_FILE_SIZE;
+        refuse();
         MappedFile file;
         EXPECT_FALSE(file.open(path_)) << step;
         // All answers are reset before the checks, so openFile and the counts below use the real
         // calls.
-        platform::CreateFileMappingA.answer.reset();
-        platform::MapViewOfFile.answer.reset();
-        platform::GetFileSize.answer.reset();
+        allowEveryStep();
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.size(), 0U);
         EXPECT_EQ(handleCount(), handles) << step;
@@ -124,6 +142,24 @@
         EXPECT_LT(committedBytes(MEM_MAPPED), mapped + (1 << 20)) << step;
         // Succeeds only if no handle that denies writing is left open on the file.
         EXPECT_TRUE(openFile(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)) << step;
+    }
+}
+
+TEST_F(FileCalls, MappedFileThatCannotBeOpenedAgainIsEmpty) {
+    ASSERT_TRUE(writeWhole(path_, "content"));
+    for (const auto& [step, refuse] : openingSteps) {
+        const unsigned handles = handleCount();
+        MappedFile file;
+        ASSERT_TRUE(file.open(path_)) << step;
+        // The object holds a file already, which the failing call must not leave open.
+        refuse();
+        EXPECT_FALSE(file.open(path_)) << step;
+        allowEveryStep();
+        EXPECT_FALSE(file.isOpen()) << step;
+        EXPECT_TRUE(file.bytes().empty()) << step;
+        EXPECT_EQ(handleCount(), handles) << step;
+        // A sharing mode of 0 fails while the first opening still has its handle.
+        EXPECT_TRUE(openFile(path_, GENERIC_WRITE, 0)) << step;
     }
 }
 
@@ -152,12 +188,46 @@
     };
     EXPECT_TRUE(copyOver(path_, copy));
     // The second copy flushes too, but a failed flush has to make copyOver fail.
+    const unsigned handles = handleCount();
     platform::FlushFileBuffers.answer = FALSE;
     EXPECT_FALSE(copyOver(path_, copy));
     platform::FlushFileBuffers.answer.reset();
+    EXPECT_EQ(handleCount(), handles);
+    EXPECT_TRUE(openFile(copy, GENERIC_WRITE, 0)) << "the failed copy is closed";
     platform::FlushFileBuffers.note = nullptr;
     // One flush for each of the two copies.
     EXPECT_EQ(flushes, 2U);
+}
+
+TEST_F(FileCalls, CopyKeepsItsContentWhenAFileCannotBeOpened) {
+    const std::string copy = folder_.file("copy");
+    ASSERT_TRUE(writeWhole(path_, "content"));
+    ASSERT_TRUE(writeWhole(copy, "kept"));
+    for (const std::string& held : {path_, copy}) {
+        // With a sharing mode of 0 the platform refuses everyone else who opens the file.
+        const FileHandle holder = openFile(held, GENERIC_READ, 0);
+        ASSERT_TRUE(holder) << held;
+        const unsigned handles = handleCount();
+        EXPECT_FALSE(copyOver(path_, copy)) << held;
+        EXPECT_EQ(handleCount(), handles) << held;
+    }
+    MappedFile file;
+    ASSERT_TRUE(file.open(copy));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes().data()), file.size()), "kept");
+}
+
+TEST_F(FileCalls, WindowsDirectoryIsEmptyWhenThePlatformDoesNotTell) {
+    simulatedWindows = "C:\\Windows";
+    askedSizes.clear();
+    windowsRefusedFrom = 1;
+    EXPECT_EQ(windowsDirectory(), "");
+    // 300 characters need a second call, and only that one is refused.
+    simulatedWindows = "C:\\" + std::string(297, 'w');
+    askedSizes.clear();
+    windowsRefusedFrom = 2;
+    EXPECT_EQ(windowsDirectory(), "");
+    EXPECT_THAT(askedSizes, ElementsAre(256U, 302U));
+    windowsRefusedFrom = 0;
 }
 
 TEST_F(FileCalls, WindowsDirectoryIsAskedForAgainWhen256CharactersAreTooFew) {
@@ -185,5 +255,21 @@
     platform::SHGetFolderPathA.answer.reset();
 }
 
+TEST_F(FileCalls, LocalDataDirectoryIgnoresAPathThatCameWithAFailure) {
+    static std::string told;
+    // The platform tells a directory without a backslash at its end.
+    told = folder_.path().substr(0, folder_.path().size() - 1);
+    // The note fills the buffer, and the answer then decides whether the call succeeded.
+    platform::SHGetFolderPathA.note = [](HWND, int, HANDLE, DWORD, LPSTR path) {
+        path[told.copy(path, MAX_PATH - 1)] = '\0';
+    };
+    platform::SHGetFolderPathA.answer = S_OK;
+    EXPECT_EQ(localDataDirectory(), folder_.path());
+    platform::SHGetFolderPathA.answer = E_FAIL;
+    EXPECT_EQ(localDataDirectory(), "");
+    platform::SHGetFolderPathA.answer.reset();
+    platform::SHGetFolderPathA.note = nullptr;
+}
+
 } // namespace
 } // namespace base
